The service pack target detection accepts some malformed registrations as if they were sound. A service pack number with a minus sign is read as a negative number, so "12.1sp-1" ranks below "12.1". A version with no base at all can match a service pack version that also lacks one. An empty or relative "InstallDir" is looked up from wherever the installer happens to run, and may be offered as a target. Such values should count as unreadable and drop the instance, so that users are offered real installation directories. Well-formed versions and absolute directories must keep working.

The scan is meant to drop an instance whose registration cannot be read, but it mostly recognises absence. A missing "InstallDir" is skipped, while one that is present and useless goes on to the id file check. The version helpers have the same weakness: they reject text that does not parse, but let through some text that parses into nonsense. I want malformed values to end up where missing ones already do.

The first case is in `get_sp_version`. The comment above it says that the rest after "sp" must be digits, yet the code leaves that decision to `std::from_chars`, which accepts a leading minus sign for a signed type. For "12.1sp-1" the present lines therefore return -1. In `is_valid_version`, with "12.1sp-1" installed and "12.1" as the pack, the bases are equal and -1 is less than 0, so the answer is true. With a digit test before the conversion, `get_sp_version` gives none for that text and the answer becomes false.

I could read into an unsigned type instead, because `from_chars` then refuses the minus sign. The function returns `std::optional<long>`, however, so I would need a second range check to keep the rule that the number fits a `long`. Testing for digits first states the documented rule directly. After that test the conversion can fail only by overflow, so checking its error code is enough and the comparison with the end pointer is no longer needed.

The second case is the base comparison. `get_base_version` returns an empty string for both "" and "sp1", and the present comparison treats two empty bases as equal. The numbers are then 0 and 1, so an installation with an empty version text counts as able to take the pack "sp1". Two texts that both lack a base say nothing about belonging together, so I return false when the installed base is empty. One check is sufficient, because an empty pack base already differs from any non-empty installed base. I keep this in `is_valid_version` and leave `get_base_version` alone, since the service pack destination page calls that function directly on `options.version`.

The third case is the directory. `join_install_path` returns the relative part alone when the base is empty, so an empty "InstallDir" makes the id file path relative. On a native file system, `file_read` then looks below the process's current directory. If the installer is started from inside an installation, the id can match, and the product is grouped under an empty directory name. A value such as "tools" has the same dependence on the current directory. Under the new condition both are skipped before the id file is opened.

An emptiness test alone would leave the relative forms, so I use a small local predicate. `std::filesystem::path::is_absolute` does not suit this, because it follows the rules of the machine the code is compiled for, and on Linux it would reject "C:\tools". The predicate accepts a leading slash or backslash, which covers UNC paths as well as the host paths that the simulated Windows file system leaves as they are. It also accepts a drive letter and colon followed by a separator or by nothing. A bare "C:" must pass because the join supplies the separator, whereas "C:tools" is relative to the current directory of that drive and is refused. A path such as "\tools" still depends on the current drive, but I accept it because it starts at a root, just as host paths do.

No signature changes, and a rejected value takes the `continue` that a missing "InstallDir" takes today. The directory text is not normalised either, so the lookup still uses it as registered. The comment at the top of the source should mention the directory requirement, since it lists what an instance must satisfy.

Tests should pin none for "12.1sp-1", 2 for "12.1sp2" and 0 for "12.1", and a refusal for an empty installed version against "sp1". For the scan, I would put a matching id file where an empty or relative "InstallDir" would find it and expect no entry, next to a drive path that is still found.

@@ -2,8 +2,8 @@
  * Decides which existing installations a service pack can be applied to. The version helpers split
  * a text such as "12.1sp2" into base and number, and get_sp_product_list supplies the id file for
  * each product key. The registry scan combines both: an instance must pass the version test, name
- * a known product and be confirmed by the id file on disk before it is grouped under its
- * directory.
+ * a known product, be registered with an absolute directory and be confirmed by the id file on
+ * disk before it is grouped under that directory.
  */
 #include "engine/install/service_pack_targets.h"
 
@@ -17,24 +17,46 @@
 
 namespace velmor {
 
+namespace {
+
+// Whether a registered directory starts at a root: "C:\tools", "\\server\share\tools" or a host
+// path such as "/opt/tools". A bare "C:" counts too, because joining adds the separator. An empty
+// text, "tools" and "C:tools" do not: they would be completed with the current directory.
+bool is_absolute_dir(std::string_view dir) {
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  if (dir.empty()) return false;
+  const char first = dir.front();
+  if (is_separator(first)) return true;
+  const bool is_letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return is_letter && dir.substr(1, 1) == ":" && (dir.size() == 2 || is_separator(dir[2]));
+}
+
+}  // namespace
+
 std::string get_base_version(std::string_view version) {
   return std::string(version.substr(0, version.find("sp")));
 }
 
 // The whole rest after "sp" must be digits that fit a long: "12.1sp2" gives 2 and "12.1" gives 0,
-// but "12.1sp" and "12.1sp2b" give none.
+// but "12.1sp", "12.1sp2b" and "12.1sp-1" give none.
 std::optional<long> get_sp_version(std::string_view version) {
   const std::size_t at = version.rfind("sp");
   if (at == std::string_view::npos) return 0;
   const std::string_view number = version.substr(at + 2);
+  // from_chars alone would accept a minus sign, and a negative number would rank below "no sp".
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   long value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size() || number.empty()) return std::nullopt;
+  // With digits only, the one error left is a number too large for a long.
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 bool is_valid_version(std::string_view installed, std::string_view service_pack) {
-  if (get_base_version(installed) != get_base_version(service_pack)) return false;
+  // Two texts without a base, such as "" and "sp1", have nothing in common that could be compared,
+  // so an empty base never matches.
+  const std::string base = get_base_version(installed);
+  if (base.empty() || base != get_base_version(service_pack)) return false;
   const auto installed_sp = get_sp_version(installed);
   const auto pack_sp = get_sp_version(service_pack);
   // The comparison is strict, so "12.1" (number 0) takes "12.1sp1", while "12.1sp1" does not take
@@ -77,7 +99,9 @@
           const auto product = products.find(*name);
           if (product == products.end()) continue;
           const auto install_dir = registry.registry_value(view, key, "InstallDir");
-          if (!install_dir) continue;
+          // An empty or relative directory is as unusable as a missing one: the id file would be
+          // looked up from the current directory of this process.
+          if (!install_dir || !is_absolute_dir(*install_dir)) continue;
           // The file is looked up with the directory as registered; the lower-case form below
           // serves only for grouping.
           const std::string marker = join_install_path("windows", *install_dir, product->second);
